With the Japanese interface, case-insensitive comparison also folds the second byte of double-byte CP932 characters whenever that byte happens to have the value of an ASCII letter. Two different katakana, 0x83 0x41 and 0x83 0x61, therefore count as equal text, and sorted columns put some characters in the wrong order. This matters because the same comparison also matches dial book tokens and destinations, so it can pick the wrong entry. Double-byte characters should equal only themselves and sort by their bytes. ASCII letters must still ignore case, and results for 1250 and 1252 texts must stay as they are.

CompareNoCase walks both texts one byte at a time and passes every byte through Lower before subtracting. Lower turns 0x41 to 0x5A into 0x61 to 0x7A, which is correct for a byte that is a character by itself. The loop keeps no record of what came before a byte, so it cannot tell an ASCII letter from the second half of a double-byte character.

In CP932 that difference matters. A lead byte lies in 0x81–0x9F or 0xE0–0xFC, but the byte after it may have the value of an ASCII capital or small letter. The katakana A is 0x83 0x41 and the katakana DI is 0x83 0x61. Their second bytes are 0x20 apart, exactly the distance that Lower removes, so two unrelated characters become one.

Equality suffers most. EqualNoCase checks the sizes and then asks whether CompareNoCase returns 0. For "\x83\x41" and "\x83\x61" the sizes are both 2, the first pair matches, and the second pair becomes 0x61 against 0x61, so the answer today is true. The header promises the opposite, namely that a byte of a double-byte character must match exactly. The bulk edit, the destination rows and the token lookup in the dial book all call EqualNoCase, so a false match there probably reaches the wrong entry.

The order is wrong too. CompareListTexts sends Japanese cells to CompareNoCase. With "\x83\x41" and "\x83\x5C" in ascending order, the second pair is 0x61 against 0x5C today, and the result is 1. By its bytes the first character belongs before the second, because 0x41 is less than 0x5C. With the second byte left alone, the result becomes -1. The first example changes in the same way: 0x41 minus 0x61 is negative, the comparison gives -1, and EqualNoCase answers false when the interface code page is 932.

The loop therefore has to remember whether the previous byte opened a double-byte character. I put it into a helper, CompareFolded, which takes the code page and keeps one flag, trail. When trail is set, the pair is subtracted as it stands; otherwise both bytes go through Lower as before. One flag is enough for two texts, because the loop continues only while pairs match, and a lead byte is never an ASCII letter. Matching pairs therefore have their lead bytes at the same positions, and testing the byte of the first text covers the second as well.

The flag must also be cleared correctly. A second byte can itself lie in the lead range, as in 0x83 0x83. If that second 0x83 were taken for another lead byte, an ASCII letter after it would wrongly lose its case folding. For this reason the flag is set only when the current byte is not already a second byte. After 0x83 0x83, an "A" in one text and an "a" in the other still compare as equal.

I cannot simply apply the lead-byte ranges to every text, because the same values are ordinary letters in the single-byte code pages. In 1252 the byte 0xE9 is é, and it also falls inside 0xE0–0xFC. If it were treated as a lead byte, é followed by "A" would stop matching é followed by "a", although these are equal today and should be. StartsDoubleByte therefore answers true only when the code page is 932 and IsLeadByte932 accepts the byte. For 1250 and 1252 the flag is never set, and the loop does the same arithmetic as now.

The next question is where the code page comes from. CompareListTexts already receives one, so it should pass that value on, even if it differs from the code page of the process. CompareNoCase and EqualNoCase have no such parameter, and their signatures are used elsewhere, so I leave them unchanged and let CompareNoCase use InterfaceCodePage(). The texts these callers hold are probably in the interface code page, since that is also the default of the conversion functions. EqualNoCase keeps going through CompareNoCase and needs no logic of its own.

I considered keeping the CompareNoCase call in CompareListTexts and relying on the interface code page there as well. That would ignore the codePage argument, and a list asked to sort CP932 cells while the process runs under 1252 would keep the wrong order. Converting both texts to Unicode first would avoid the byte question, but it would allocate for every comparison in a sort and would replace the byte order with a different one. Tracking the lead byte changes only the results that are wrong.

Malformed text needs little attention. If a text ends in a lone lead byte, the loop ends at the shorter length and the size comparison decides, as it does now. If a lead byte is followed by something that is not a valid second byte, the exact comparison does no harm, because Lower changes nothing but ASCII capitals, and every ASCII capital is a valid second byte.

The comments have to follow the behaviour. The one at the top of the file says that CompareListTexts hands Japanese cells to CompareNoCase, which is no longer literally true, so it should name CompareFolded and mention the exception for second bytes. Lower deserves a warning that it is meant for whole single-byte characters. Since the new helper calls std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down both comparisons. With codePage 932 and the Japanese language, "\x83\x41" should come before "\x83\x5C" and before "\x83\x61", and both results should reverse when descending. With the interface code page set to 932, EqualNoCase should reject "\x83\x41" against "\x83\x61" and still accept "ABC" against "abc". The 0x83 0x83 case followed by a letter needs its literal split before that letter, or the compiler reads the letter as part of the hex escape. Under 1252, 0xE9 followed by "A" and by "a" should still be equal. A test that overrides the interface code page should restore it afterwards.

@@ -1,14 +1,17 @@
 /*
  * Orders byte strings for sorted columns: CompareListTexts settles empty cells itself and hands
- * the rest to CompareNoCase or LocaleCompare by language. LocaleCompare looks each byte up in a
- * class table, built on first use and only read afterwards. In both comparisons the first
- * differing pair decides, and length counts only when one text is a prefix of the other.
+ * the rest to CompareFolded or LocaleCompare by language. LocaleCompare looks each byte up in a
+ * class table, built on first use and only read afterwards. CompareFolded ignores ASCII case but
+ * leaves the second byte of a CP932 double-byte character alone; CompareNoCase and EqualNoCase
+ * use it with the interface code page. In both comparisons the first differing pair decides, and
+ * length counts only when one text is a prefix of the other.
  */
 #include "core/rules/SortCompare.h"
 
 #include "core/platform/CodePage.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace dialmap {
@@ -62,6 +65,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Whether a byte at the start of a character opens a double-byte one. Only CP932 has them; the
+// single-byte code pages use the same values for letters of their own (0xE9 is é in 1252).
+bool StartsDoubleByte(unsigned char byte, int codePage) {
+    return codePage == 932 && IsLeadByte932(byte);
+}
+
+// Lowers an ASCII capital. Meant for a byte that is a whole character: the second byte of a
+// double-byte character may have the value of a capital without being one.
 unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
@@ -82,6 +93,26 @@
     return Sign(int(a) - int(b));
 }
 
+// Compares byte by byte, ignoring the case of ASCII letters. The second byte of a double-byte
+// character is compared as it stands: 0x83 0x41 and 0x83 0x61 are two different katakana, not a
+// capital and a small letter.
+int CompareFolded(std::string_view a, std::string_view b, int codePage) {
+    const size_t common = std::min(a.size(), b.size());
+    // One flag serves both texts: the loop goes on only while the pairs match, and a lead byte is
+    // never an ASCII letter, so the lead bytes stand at the same positions in both.
+    bool trail = false;
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        const int d = trail ? int(ca) - int(cb) : int(Lower(ca)) - int(Lower(cb));
+        if (d)
+            return Sign(d);
+        // A second byte may lie in the lead range too, but it never opens another character.
+        trail = !trail && StartsDoubleByte(ca, codePage);
+    }
+    return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+}
+
 } // namespace
 
 int LocaleCompare(std::string_view a, std::string_view b, int codePage) {
@@ -97,17 +128,12 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int d = int(Lower(static_cast<unsigned char>(a[i]))) -
-                      int(Lower(static_cast<unsigned char>(b[i])));
-        if (d)
-            return Sign(d);
-    }
-    return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+    // No code page is passed in, so the texts are taken to be in the interface's.
+    return CompareFolded(a, b, InterfaceCodePage());
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+    // Under CP932 a double-byte character equals only itself, as CompareNoCase sees to.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
@@ -116,8 +142,10 @@
     // Returning before the reversal below keeps empty cells last when descending.
     if (a.empty() || b.empty())
         return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    const int result =
-        language == kLanguageJapanese ? CompareNoCase(a, b) : LocaleCompare(a, b, codePage);
+    // The cells are in the caller's code page, which need not be the interface's, so the Japanese
+    // comparison gets it directly instead of going through CompareNoCase.
+    const int result = language == kLanguageJapanese ? CompareFolded(a, b, codePage)
+                                                     : LocaleCompare(a, b, codePage);
     return descending ? -result : result;
 }
 
